qv_start_bench prints only medians and least wall times, so whatever the single runs showed is lost. One cannot see whether a program is slower when it goes later in a round, which run failed, or how much of the wall time was CPU time. Add an option `-csv FILE` that writes one line per timed run with its program, round, place in the round, wall, user and system time, peak memory, page faults and whether it failed. An unwritable file should be reported before any run starts. The printed table must stay as it is.

The bench keeps two lists per program, `m_aMs` and `m_aPeakKb`, and a single `m_bFailed` flag. At the end it prints a median and a least value of the first list and a median of the second. For three runs of 40, 41 and 90 ms the table says 41.0 and 40.0, and the 90 disappears. Nothing tells the reader whether that slow run was the first one, the one after a particular program, or the one that failed.

The comment above the main loop makes the loss more awkward. It says that a process started right after another gets memory that the machine hands out faster, and this is why the starting program rotates. That is a claim about the place in the round, yet the place is not recorded anywhere, so nobody can check it from the bench's own results.

`RunOnce` also has more information than it passes on. `wait4` fills a whole `rusage`, and only `ru_maxrss` is read from it. User time, system time and the two page fault counts are available at no extra cost. They are what one wants when two wall times differ: CPU time separates real work from waiting, and the faults say something about the memory effect that the comment describes.

I do not want more columns in the printed table. Somebody may compare its output between builds, and medians of more quantities would still hide the single runs. A separate file with one line per timed run answers the questions and leaves standard output alone. CSV is enough for this, since a spreadsheet or a short script can group the lines by program or by place.

The figures of one run should travel together, so I introduce a struct `TRun` and let `RunOnce` return it instead of filling two reference parameters and returning a bool. `TProgram` then holds a single list of `TRun` in place of the two parallel lists. Keeping the old lists next to a new one would store the same wall time and peak size twice. The table still needs a plain vector for `Median` and `std::min_element`, and a small template, `Column`, extracts one member from every run.

A failed run needs care, because the table must not change. Today a program that cannot be spawned contributes 0 ms and 0 kB to the lists and sets the flag. `TRun` starts with zeros and with `m_bFailed` true, and `RunOnce` returns it in that state when `posix_spawn` gives an error. The zeros therefore still enter the median and the least value exactly as before. In the file the same run carries a 1 in the last column, so a reader can filter it out.

The arguments are parsed by `ReadRunsAndPrograms`, which other whole-process benchmarks probably use too. It accepts `-runs N` and NAME=PROGRAM pairs and answers anything else with its usage line. With `-csv out.csv -runs 5` it stops today at `-csv`, which has no equals sign, and `main` returns 2. I do not want to teach the shared reader an option that belongs to this bench, so `TakeCsvPath` removes the pair from `argv` first. The reader then sees only `-runs 5`, and the path `out.csv` is kept aside.

If `-csv` is the last argument, or an empty string follows it, `TakeCsvPath` leaves it in place. The reader then refuses it as it does now, which is better than silently measuring without writing anything. Since the shared usage line does not know the option, `main` prints one more line about it on standard error in that case. A NAME=PROGRAM pair directly after `-csv` is taken as the file name, because the option always consumes the next non-empty argument.

An unwritable path should not be discovered after all the runs are over. `WriteRuns` is therefore called twice. The first call comes right after the arguments are read, when no program has any runs, so it writes just the heading line and shows whether the path works. It also comes before `mkdtemp`, so a bad path leaves no temporary folder behind. The second call comes at the end and writes the file again with every line in it.

Opening the file once and keeping it open would also work, but the spawned programs might then inherit the descriptor, and output could be flushed between timed runs. With two short calls the file is closed while the measuring goes on. `WriteRuns` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. In either call a failure prints a message and makes `main` return 1; at the end the table has already been printed by then.

As an example I take `-runs 2` with two programs named a and b. In the first round a has turn 1 and b turn 2. In the second round the index starts at 1, so b has turn 1 and a turn 2. Today this gives two table lines and nothing about the order. With `-csv` the file gets a heading and four lines: a with round and turn 1,1 and 2,2, then b with 1,2 and 2,1. The lines are grouped by program, and these two columns are enough to restore the order of the runs.

Program names come from the command line and can contain a comma or a quotation mark. `CsvField` therefore puts every name in quotation marks and doubles any mark inside it, so a program called `old, static` stays one field. The times are written with three decimals, since the one decimal of the table would round away small differences in CPU time. The extra run in `CountLibraries` is made with the loader's trace switched on, so its figures are not comparable, and it stays out of the file.

A test should pin down the number of lines, which is the heading plus runs times programs, and the round and turn values of the example above. It should also check that a program exiting with a non-zero status gets 1 in the `failed` column while the table still says that a run failed. Finally, a path in a folder that does not exist should give status 1 without any table, and `-csv` without a file name should give status 2.

@@ -3,7 +3,9 @@
 // slows them alike, each round starting with the next program. Prints per program the median
 // and the least wall time and the median peak resident size (of the process, as the kernel
 // counts it at its end), and the shared libraries it maps when its batch run ends.
-//   qv_start_bench [-runs N] [NAME=PROGRAM ...]
+//   qv_start_bench [-runs N] [-csv FILE] [NAME=PROGRAM ...]
+// With -csv it also writes one line per timed run to FILE: the program, the round and the turn
+// in it, the wall, user and system time, the peak size, the page faults, and 1 if it failed.
 // Without programs it measures copies of the built qvksva with its window module beside it,
 // of the same program without the module, and of qv_console_program (the anchor: qvksva built without the
 // windows, so every road is the console road and no window library is linked).
@@ -32,20 +34,44 @@
 using qv_bench::Median;
 using qv_bench::RunEnvironment;
 
+// The figures of one batch run; a run that could not be started keeps the zeros.
+struct TRun {
+    int m_iRound = 0;  // both counted from 1
+    int m_iTurn = 0;
+    double m_dMs = 0;
+    double m_dUserMs = 0;
+    double m_dSystemMs = 0;
+    long m_iPeakKb = 0;
+    long m_iMinorFaults = 0;
+    long m_iMajorFaults = 0;
+    bool m_bFailed = true;
+};
+
 struct TProgram {
     TProgram(std::string p_sName, std::string p_sPath) : m_sName(std::move(p_sName)), m_sPath(std::move(p_sPath)) {}
     std::string m_sName;
     std::string m_sPath;
-    std::vector<double> m_aMs;
-    std::vector<long> m_aPeakKb;
+    std::vector<TRun> m_aRuns;
     int m_iLibraries = -1;
     bool m_bFailed = false;
 };
 
-// One batch run; false when the program did not end with status 0. p_sErr receives its
-// standard error.
-bool RunOnce(const std::string& p_sProgram, const std::string& p_sDir, std::vector<std::string> p_aEnv, double& p_dMs,
-             long& p_iPeakKb, const std::string& p_sErr) {
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<T> Column(const std::vector<TRun>& p_aRuns, T TRun::*p_pFigure) {
+    std::vector<T> a;
+    for (const TRun& o : p_aRuns) a.push_back(o.*p_pFigure);
+    return a;
+}
+
+double Milliseconds(const timeval& p_o) {
+    return static_cast<double>(p_o.tv_sec) * 1000.0 + static_cast<double>(p_o.tv_usec) / 1000.0;
+}
+
+// One batch run; it counts as failed when the program did not end with status 0. p_sErr
+// receives its standard error.
+TRun RunOnce(const std::string& p_sProgram, const std::string& p_sDir, std::vector<std::string> p_aEnv,
+             const std::string& p_sErr) {
     std::vector<std::string> aArgs = {p_sProgram, "-batch", p_sDir + "/empty1.sql", p_sDir + "/empty2.sql",
                                       "-o", p_sDir + "/report.txt", "-e", p_sDir + "/errors.txt"};
     std::vector<char*> aArgv, aEnvp;
@@ -61,23 +87,27 @@
     pid_t iPid = 0;
     const int iError = posix_spawn(&iPid, aArgv[0], &oActions, nullptr, aArgv.data(), aEnvp.data());
     posix_spawn_file_actions_destroy(&oActions);
-    if (iError != 0) return false;
+    TRun oRun;
+    if (iError != 0) return oRun;
     int iStatus = 0;
     rusage oUsage{};
     wait4(iPid, &iStatus, 0, &oUsage);
-    p_dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    p_iPeakKb = oUsage.ru_maxrss;
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    oRun.m_dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    oRun.m_dUserMs = Milliseconds(oUsage.ru_utime);
+    oRun.m_dSystemMs = Milliseconds(oUsage.ru_stime);
+    oRun.m_iPeakKb = oUsage.ru_maxrss;
+    oRun.m_iMinorFaults = oUsage.ru_minflt;
+    oRun.m_iMajorFaults = oUsage.ru_majflt;
+    oRun.m_bFailed = !(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    return oRun;
 }
 
 // The shared objects the dynamic linker loaded in one batch run (its "calling init" lines).
 int CountLibraries(const std::string& p_sProgram, const std::string& p_sDir) {
     std::vector<std::string> aEnv = RunEnvironment(p_sDir);
     aEnv.push_back("LD_DEBUG=libs");
-    double dMs = 0;
-    long iKb = 0;
     const std::string sErr = p_sDir + "/ld-debug.txt";
-    RunOnce(p_sProgram, p_sDir, aEnv, dMs, iKb, sErr);
+    RunOnce(p_sProgram, p_sDir, aEnv, sErr);
     std::ifstream oIn(sErr);
     int n = 0;
     for (std::string s; std::getline(oIn, s);)
@@ -85,12 +115,61 @@
     return n;
 }
 
+// Takes "-csv FILE" out of the arguments, for the shared reader does not know it, and returns
+// FILE; empty without the option. A "-csv" without a file stays, and the reader refuses it.
+std::string TakeCsvPath(int& p_iArgc, char** p_aArgv) {
+    std::string sPath;
+    int iKept = 1;
+    for (int i = 1; i < p_iArgc; ++i) {
+        if (std::strcmp(p_aArgv[i], "-csv") == 0 && i + 1 < p_iArgc && p_aArgv[i + 1][0] != '\0')
+            sPath = p_aArgv[++i];
+        else
+            p_aArgv[iKept++] = p_aArgv[i];
+    }
+    p_iArgc = iKept;
+    return sPath;
+}
+
+std::string CsvField(const std::string& p_s) {
+    std::string s = "\"";
+    for (char c : p_s) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Writes a heading and one line per run, program by program; false, after a message on
+// standard error, when the file cannot be written.
+bool WriteRuns(const std::string& p_sPath, const std::vector<TProgram>& p_aPrograms) {
+    std::FILE* pOut = std::fopen(p_sPath.c_str(), "w");
+    bool bWritten = false;
+    if (pOut != nullptr) {
+        std::fprintf(pOut, "program,round,turn,wall_ms,user_ms,system_ms,peak_kb,minor_faults,major_faults,failed\n");
+        for (const TProgram& o : p_aPrograms)
+            for (const TRun& r : o.m_aRuns)
+                std::fprintf(pOut, "%s,%d,%d,%.3f,%.3f,%.3f,%ld,%ld,%ld,%d\n", CsvField(o.m_sName).c_str(), r.m_iRound,
+                             r.m_iTurn, r.m_dMs, r.m_dUserMs, r.m_dSystemMs, r.m_iPeakKb, r.m_iMinorFaults,
+                             r.m_iMajorFaults, r.m_bFailed ? 1 : 0);
+        bWritten = std::ferror(pOut) == 0;
+        if (std::fclose(pOut) != 0) bWritten = false;
+    }
+    if (!bWritten) std::fprintf(stderr, "qv_start_bench: cannot write %s\n", p_sPath.c_str());
+    return bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iRuns = 21;
     std::vector<TProgram> aPrograms;
-    if (!qv_bench::ReadRunsAndPrograms(argc, argv, "qv_start_bench", iRuns, aPrograms)) return 2;
+    const std::string sCsv = TakeCsvPath(argc, argv);
+    if (!qv_bench::ReadRunsAndPrograms(argc, argv, "qv_start_bench", iRuns, aPrograms)) {
+        std::fprintf(stderr, "       -csv FILE also writes the figures of every timed run to FILE\n");
+        return 2;
+    }
+    // Only the heading yet: a file that cannot be written shows before the runs, not after.
+    if (!sCsv.empty() && !WriteRuns(sCsv, aPrograms)) return 1;
     char sTemplate[] = "/tmp/qv_start_bench.XXXXXX";
     if (mkdtemp(sTemplate) == nullptr) return 1;
     const std::string sDir = sTemplate;
@@ -123,19 +202,22 @@
     for (int r = 0; r < iRuns; ++r)
         for (std::size_t k = 0; k < aPrograms.size(); ++k) {
             TProgram& o = aPrograms[(static_cast<std::size_t>(r) + k) % aPrograms.size()];
-            double dMs = 0;
-            long iKb = 0;
-            if (!RunOnce(o.m_sPath, sDir, aEnv, dMs, iKb, sDir + "/stderr.txt")) o.m_bFailed = true;
-            o.m_aMs.push_back(dMs);
-            o.m_aPeakKb.push_back(iKb);
+            TRun oRun = RunOnce(o.m_sPath, sDir, aEnv, sDir + "/stderr.txt");
+            oRun.m_iRound = r + 1;
+            oRun.m_iTurn = static_cast<int>(k) + 1;
+            if (oRun.m_bFailed) o.m_bFailed = true;
+            o.m_aRuns.push_back(oRun);
         }
     for (TProgram& o : aPrograms) o.m_iLibraries = CountLibraries(o.m_sPath, sDir);
     std::printf("batch start-up on two empty scripts, %d runs each, taking turns\n", iRuns);
     std::printf("%-40s %10s %10s %12s %10s\n", "program", "median_ms", "least_ms", "peak_kb", "libraries");
-    for (const TProgram& o : aPrograms)
-        std::printf("%-40s %10.1f %10.1f %12ld %10d%s\n", o.m_sName.c_str(), Median(o.m_aMs),
-                    *std::min_element(o.m_aMs.begin(), o.m_aMs.end()), Median(o.m_aPeakKb), o.m_iLibraries,
-                    o.m_bFailed ? "  (a run failed)" : "");
+    for (const TProgram& o : aPrograms) {
+        const std::vector<double> aMs = Column(o.m_aRuns, &TRun::m_dMs);
+        std::printf("%-40s %10.1f %10.1f %12ld %10d%s\n", o.m_sName.c_str(), Median(aMs),
+                    *std::min_element(aMs.begin(), aMs.end()), Median(Column(o.m_aRuns, &TRun::m_iPeakKb)),
+                    o.m_iLibraries, o.m_bFailed ? "  (a run failed)" : "");
+    }
     fs::remove_all(sDir);
+    if (!sCsv.empty() && !WriteRuns(sCsv, aPrograms)) return 1;
     return 0;
 }
